The terrain map tests check the map edge through InMap, but not through InInner, and look up tiles far below the map rather than just past its edge. Pin down InInner and the first column and index outside, where an off-by-one would reach a wrong tile.

The position checks pin InMap down at its limit: (94, 94) is accepted, while (95, 0) and (0, 95) are refused. InInner answers the same question for coordinates that are already uint8_t, and it compares against width minus 2 and height minus 2 on its own. Nothing beside the InMap checks ties the two together, so one of them could drift by a tile unnoticed. The lookup check has a similar weakness, because it asks for Tile(3, 200). On a 10 by 10 map that is index 2003, far past the 100 tiles, so even a crude bounds test on the computed index would send it to the scratch tile.

The interesting input is the first column outside. Tile(10, 3) works out to index 3 * 10 + 10 = 40, which lies inside the array and belongs to (0, 4). A lookup that tested only the index would return that real tile, and a write through the pointer would damage the next row. The Tile function tests x and y separately, so it returns the scratch tile today. The current expectation at (3, 200) would still hold if that separate test were lost, whereas the new comparison with At(0, 4) would fail. I also write 5 to the unit of the returned tile and check that (0, 4) still has 0xFFFF, because protecting the neighbour is the point of the rule.

TileAt needs its own check because it takes a running index and has its own bound. Index 99 must be the tile at (9, 9), and index 100 must already be blank. I add 0xFFFFFFFF as the far end of uint32_t. Checking unit alone would be weak, since an ordinary unoccupied tile holds 0xFFFF there too, so I also expect passability 0. Writing 5 into the tile on each pass makes the second index prove that the scratch tile is blanked again.

For InInner I repeat the limits used for InMap and add (255, 255), the largest pair a uint8_t can carry. The -1 case has no counterpart, because a uint8_t cannot hold a negative value. I prefer extending these two tests to writing a new one, since the map sizes and the rules are already set up there. The map code needs no change: its bounds already give these results, and the new expectations only hold them in place.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(map->InMap(95, 0));
     EXPECT_FALSE(map->InMap(0, 95));
     EXPECT_FALSE(map->InMap(-1, 3));
+    // InInner asks the same of coordinates that are already uint8_t, and has to agree.
+    EXPECT_TRUE(map->InInner(0, 0));
+    EXPECT_TRUE(map->InInner(94, 94));
+    EXPECT_FALSE(map->InInner(95, 0));
+    EXPECT_FALSE(map->InInner(0, 95));
+    EXPECT_FALSE(map->InInner(255, 255));
 
     // Right and bottom edges are exclusive, so a clipped rectangle may end at 95 but not start
     // there. A right edge of 0 leaves no column inside and gives 0. The out values are compared
@@ -328,6 +334,20 @@
     // out blank values again.
     t->unit = 5;
     EXPECT_EQ(+(map->Tile(3, 200)->unit), 0xFFFF);
+    // Column 10 is the first one outside this 10 by 10 map. Its index, 3 * 10 + 10, is still
+    // inside the array and belongs to (0, 4), which must be neither returned nor written.
+    Tile* pastRow = map->Tile(10, 3);
+    EXPECT_NE(pastRow, At(0, 4));
+    pastRow->unit = 5;
+    EXPECT_EQ(+(At(0, 4)->unit), 0xFFFF);
+    // TileAt follows the same rule for a running index: 99 is the last tile, 100 is outside.
+    EXPECT_EQ(map->TileAt(99), At(9, 9));
+    for (uint32_t past : {100u, 0xFFFFFFFFu}) {
+        Tile* blank = map->TileAt(past);
+        EXPECT_EQ(+(blank->passability), 0) << past;
+        EXPECT_EQ(+(blank->unit), 0xFFFF) << past;
+        blank->unit = 5;
+    }
 }
 
 TEST_F(TerrainTest, RevealAllSetsOnlyThatPlayersBit)
